Dumping a table builds every column as a separate string. A row keeps all those strings until it joins them into one line, and even plain numbers pass through the line-break escaping meant for texts. The battle record suffers most, because each win-loss-point cell is put together from three number strings and a row has one such cell per opponent. Building a row should not need a separate string for each count, and only texts should be escaped. The dumped output must stay exactly as it is today, including empty columns and negative numbers.

Row is the one place where values become output, so its cost applies to every cell of every dump. Today it holds a QStringList named m_columns. Each operator<< adds a string to that list, and text() joins the list with tabs. The finished line is the only thing a caller wants, yet each column exists as its own QString until the join has run.

Integers take a detour on top of that. The integral overload calls QString::number and hands the result to the text overload, which passes it through Report::shown. That function exists to show line breaks and tabs in a text as \n, \r and \t. The decimal form of an integer holds digits and perhaps a minus sign, so there is nothing in it to escape. The double overload takes the same route with the result of CSVColumn::Double, which is plain decimal text.

The battle record is the worst case. For one opponent it makes three strings with QString::number, concatenates them with hyphens, and then passes the concatenated string to the text overload, where Report::shown produces yet another string for the list. The opponent index is cast to std::int16_t, so a row can have as many as 32767 such cells. All of their final strings are alive together when text() runs, next to the joined line itself.

The fix I want is for Row to own the line and write each value at its end. Then m_columns disappears, and text() returns what has already been built. The callers can keep their form, because rows += row.text() still receives a QString. Since QString is implicitly shared, returning m_text by value does not copy the characters.

The separator needs some care. A join puts tabs between columns whatever the columns contain, whereas an appending writer has to decide about the tab before each column. The tempting test is whether the text is still empty, but that is wrong when the first column is an empty text. I therefore keep a separate bool that says whether a column has been started, and beginColumn writes the tab from the second column on.

A small example shows the difference. Take a Row that receives an empty QString and then the text a. Today the list holds two strings and the join gives a tab followed by a. With the bool, the first column writes nothing but is remembered, and the second writes a tab and then a, so the result is the same. A test on the emptiness of the text would give just a, and the columns would shift left by one.

For integers I use std::to_chars with a small array on the stack and append the characters through QLatin1StringView. Appending QString::number(number) to the line would also remove the list, but it would still create a temporary string for every count, and the counts are what fill the wide tables. The std::to_chars function does not depend on the locale and writes a minus sign only for negative values, which matches the decimal form that QString::number gives.

The array size comes from the type. For std::int32_t, digits10 is 9, the longest value has 10 digits, and a sign may come in front. That makes 11 characters, which is digits10 + 2, and -2147483648 fills the array exactly. For std::int16_t the same formula gives 6, enough for -32768. Because the array always fits, I do not check the error code of std::to_chars. A check would only suggest a failure that cannot happen.

The record cell needs its own way in, because three numbers share one column. If record() streamed them separately, each would get a tab in front. I could let record() build the hyphenated text itself, as it does now, but that brings the temporary strings back. A small struct, Score, with an overload that writes Win, Lose and Point with hyphens between them keeps the cell format next to the other formats and leaves record() with one short statement.

With concrete values, suppose a character has been used 4 times, has 3 wins, 1 loss and 12 points against the first opponent, and has 0 wins, 2 losses and 0 points against the second. Today the list ends up holding 4, 3-1-12 and 0-2-0, and the join puts a tab between them. With the new Row, the text grows from 4 to 4, tab, 3-1-12 and then to 4, tab, 3-1-12, tab, 0-2-0. The line is identical, and the six counts in the two cells need no strings of their own.

Texts keep going through Report::shown, since names and comments from a data file can hold line breaks or tabs that would split the row. That call still returns a temporary QString for each text. I accept this, because changing it would mean changing how Report works, and the cost that grows with the number of opponents lies in the counts. Doubles also keep their temporary from CSVColumn::Double, since its rule of at most 15 significant digits and no trailing zeros should not be written a second time here. They only stop passing through the escaping.

There is one trade-off in memory. A joined string can be allocated at its final size, whereas a string that grows by appending may keep some spare capacity. I do not squeeze it, because that could reallocate every row just to return the slack. The dump command loops over the list that dumpTable returns, so the rows probably do not live long after printing.

Two comments have to follow the code. The opening one says that a Row turns numbers into text so that every column comes out as a string, and the one on the class says that every column is passed through Report::shown. Neither would be true any more. The signature of dumpTable and the order of the columns do not change, so the dump command needs no change.

The tests should compare whole lines. The useful cases are an empty first column, an empty last column, a text with a tab and a CR LF inside, a record cell with distinct values for its three counts so that a swapped order shows, and a double such as 1.25 beside an integer. Row is local to this file, so these cases have to go through dumpTable with prepared tables. The most negative 32-bit value is worth adding if the tables let a test set it, since it is the one that fills the digit array completely.

@@ -1,10 +1,10 @@
 /*
  * Turns whichever game table was last read into tab-separated text rows, with one function per
  * kind of data and dumpTable choosing among them. Each function walks the shared game tables
- * (gChars, gCards, the battle record, the string list) and feeds every value to a Row. A Row shows
- * each text on one line through Report::shown and turns numbers into text, so every column comes
- * out as a string. The functions only read those tables, so they must already hold what a reader
- * put there.
+ * (gChars, gCards, the battle record, the string list) and feeds every value to a Row. A Row
+ * writes the values straight into the line it builds: texts through Report::shown, which keeps
+ * them on one line, and numbers as they are, since they hold nothing to escape. The functions only
+ * read those tables, so they must already hold what a reader put there.
  */
 #include "TableDump.h"
 
@@ -13,38 +13,92 @@
 #include "game/GameTables.h"
 #include "game/SharedObjects.h"
 
+#include <array>
+#include <charconv>
 #include <concepts>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Collects one output row's columns as text, each passed through Report::shown so a field's line
-// breaks cannot split the row.
+// One cell of the battle record: the counts of a character against one opponent.
+struct Score
+{
+    std::int32_t Win = 0;
+    std::int32_t Lose = 0;
+    std::int32_t Point = 0;
+};
+
+// Builds one output row in place: each column is written at the end of the same text, so a wide
+// row of counts is never held as one string per column. Texts pass through Report::shown so a
+// field's line breaks cannot split the row.
 class Row
 {
 public:
     Row &operator<<(const QString &text)
     {
-        m_columns += Report::shown(text);
-        return *this;
-    }
-    // Any integer type, the int16 deck entries among them, goes through QString::number and then
-    // the text overload.
+        beginColumn();
+        m_text += Report::shown(text);
+        return *this;
+    }
+    // Any integer type, the int16 deck entries among them. Digits and a sign cannot split the
+    // row, so they do not pass through Report::shown.
     template<std::integral Int>
     Row &operator<<(Int number)
     {
-        return *this << QString::number(number);
-    }
-    Row &operator<<(double number) { return *this << CSVColumn::Double(number); }
-
-    // Columns are joined by single tabs with nothing at the ends; an empty Row gives an empty
+        beginColumn();
+        appendInteger(number);
+        return *this;
+    }
+    // Plain decimal text, which needs no Report::shown either.
+    Row &operator<<(double number)
+    {
+        beginColumn();
+        m_text += CSVColumn::Double(number);
+        return *this;
+    }
+    // The three counts share one column, written as win-loss-point.
+    Row &operator<<(const Score &score)
+    {
+        beginColumn();
+        appendInteger(score.Win);
+        m_text += u'-';
+        appendInteger(score.Lose);
+        m_text += u'-';
+        appendInteger(score.Point);
+        return *this;
+    }
+
+    // Columns are separated by single tabs with nothing at the ends; an empty Row gives an empty
     // string.
-    QString text() const { return m_columns.join(u'\t'); }
+    QString text() const { return m_text; }
 
 private:
-    QStringList m_columns;
+    // Writes the tab in front of every column but the first. The text alone cannot tell which
+    // column is the first: it is still empty after an empty first column.
+    void beginColumn()
+    {
+        if (m_hasColumn)
+            m_text += u'\t';
+        m_hasColumn = true;
+    }
+
+    // Writes `number` in decimal, with a leading "-" below zero.
+    template<std::integral Int>
+    void appendInteger(Int number)
+    {
+        // The longest number has digits10 + 1 digits; one more place is for the sign.
+        std::array<char, std::numeric_limits<Int>::digits10 + 2> digits;
+        const char *end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        m_text += QLatin1StringView(digits.data(), end);
+    }
+
+    QString m_text;
+    bool m_hasColumn = false;
 };
 
 QStringList characters()
@@ -108,9 +162,7 @@
         // columnCount is asked per character, so rows may differ in length.
         for (std::int32_t c = 1; c <= record.columnCount(chr); ++c) {
             const auto ene = static_cast<std::int16_t>(c);
-            row << QString::number(record.Win(chr, ene)) + u'-' +
-                       QString::number(record.Lose(chr, ene)) + u'-' +
-                       QString::number(record.Point(chr, ene));
+            row << Score{record.Win(chr, ene), record.Lose(chr, ene), record.Point(chr, ene)};
         }
         rows += row.text();
     }
